Looking up a graph vertex at a position, and reading a graph value as plain vertices, each copy the full point list into a temporary on every call, even when the points are already in x order. Avoid that wasted work for ordered graphs and vertex reads, with unchanged results.

Get_Vertex_At_Position copies every ArbGraphPt into a vector and runs std::stable_sort on it before it looks at x. An ArbGraphPt is 112 bytes, and std::stable_sort usually requests a buffer of its own, so one lookup costs at least one heap allocation. A lookup by position is probably made many times along a stroke. The work is usually wasted as well: the graph editor runs ApplyConstraints before storing points when its constraints are on, and that keeps them in x order. CreateVertexStdVecFromArb has a similar cost, because it builds a complete vector of points only to take the vertex out of each one.

For the lookup, I check the order first with std::is_sorted and the same x_less comparison, and I copy and sort only when the check fails. When it succeeds, a stable sort would leave the sequence as it is, so walking the caller's array gives the same result. I can't simply assume sorted input, because the function accepts any array and the present code orders it. A binary search would gain little, since the order check is already linear. The blending arithmetic and the early return before the first point stay as they are.

For the vertex list, I lock the handle and read through StoredView<GraphForm>, which limits the count to what the block really holds. Each record passes through a local copy, so the only vector is the returned one. A handle that cannot be locked still gives an empty list.

Take points at x 0, 0.5 and 1 with y 0, 0.4 and 0, and a lookup at 0.25. Today the three records (336 bytes) are copied and sorted, and the blend at fraction 0.5 gives y of about 0.2. With the check, the same blend runs directly on the caller's array. If the points arrive as 0, 1, 0.5, the check fails, the sorted copy is made and y is again about 0.2. A test should compare ordered and shuffled input, include points that share an x, and confirm that the caller's array is not modified.

@@ -117,10 +117,12 @@
 }
 
 std::vector<PF_PathVertex> CreateVertexStdVecFromArb(const PF_HandleSuite1* suite, PF_Handle handle) {
-    const std::vector<ArbGraphPt> points = CreateGraphStdVecFromArb(suite, handle);
     std::vector<PF_PathVertex> vertices;
-    vertices.reserve(points.size());
-    for (const ArbGraphPt& p : points) vertices.push_back(p.vertex);
+    ArbLock lock(suite, handle);
+    if (!lock.locked()) return vertices;
+    const StoredView<GraphForm> view(lock);
+    vertices.reserve(static_cast<size_t>(view.count()));
+    for (uint64_t i = 0; i < view.count(); ++i) vertices.push_back(view.record(i).vertex);
     return vertices;
 }
 
@@ -132,15 +134,21 @@
 
 PF_PathVertex Get_Vertex_At_Position(uint32_t count, const ArbGraphPt* points, double x) {
     if (!points || count == 0) return PF_PathVertex{};
-    std::vector<ArbGraphPt> sorted(points, points + count);
-    std::stable_sort(sorted.begin(), sorted.end(), x_less);
+    // Points are usually in x order already; only others cost a sorted copy.
+    std::vector<ArbGraphPt> sorted;
+    if (!std::is_sorted(points, points + count, x_less)) {
+        sorted.assign(points, points + count);
+        std::stable_sort(sorted.begin(), sorted.end(), x_less);
+        points = sorted.data();
+    }
 
     // Before the first point (or at no x at all) the first vertex holds; blending from
     // the previous x 0 would divide by zero for a first point at 0.
-    PF_PathVertex result = sorted.front().vertex;
-    if (!(x >= sorted.front().vertex.x)) return result;
+    PF_PathVertex result = points[0].vertex;
+    if (!(x >= points[0].vertex.x)) return result;
     double previous_x = 0.0;
-    for (const ArbGraphPt& p : sorted) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ArbGraphPt& p = points[i];
         if (x >= p.vertex.x) {
             result = p.vertex;
             previous_x = p.vertex.x;
